`skyline` takes a span of hills of any length, but it silently stops using hills' middles and ends as fixed points once 64 hills lie fully inside the range. A narrow hill later in the list can then be missing from the outline. Please make long rows work like short ones, with the same points as today for rows within that limit and no heap allocation.

`skyline` collects three x values per hill, its left end, middle and right end, and passes through them in order, because the outline is sure to bend there. They go into `marks`, a fixed array of 192 floats, and the condition `m < marks.size()` simply skips whatever comes after it is full. When all three values of each hill lie strictly between `from` and `to`, 64 hills fill the array and the 65th contributes nothing. The function gives no sign of this, and the declaration in the header promises the highest hill at every x without naming a limit.

What gets lost depends on list order, not on position, since the array fills before it is sorted. Take `from` 0 and `to` 700, with 64 hills at x = 10, 20, up to 640, each with `rx` 4, followed by a 65th at x = 5 with `rx` 0.25. Under the present lines the first call is `trace(0, 6, 0)`, and the values 4.75, 5 and 5.25 are never visited. `trace` probably samples only a few places inside a span, so a hill that narrow can fall between them. With the new loop the first stops are 4.75, 5, 5.25 and then 6, so the small hill has its own spans.

A larger array would only move the limit, and a `std::vector` would allocate on each call, which I would rather avoid in code that a backdrop uses, probably while drawing. Neither is needed, because the order can be found without storing anything: from the current x, the next stop is the smallest mark beyond it, or `to` if there is none before that. `next_mark` does this with one pass over the hills. The total work grows with the square of the number of hills, but each `trace` call probably evaluates the skyline height several times, and each evaluation is likely a pass over the hills too, so the extra scan should not dominate.

For rows that fit today, the stops are the same. With hills at x = 2 and x = 4, both with `rx` 1, and a range of 0 to 10, the sorted marks are 1, 2, 3, 3, 4, 5, and the second 3 is skipped by the `marks[i] <= last` check. `next_mark` gives 1, 2, 3, 4, 5 and then 10, because its strict `mark > x` passes over duplicates. Marks at or outside `from` and `to` stay excluded, and an empty row still gives one span from `from` to `to`. Each step moves `last` strictly to the right, so the loop ends when it reaches `to`.

A test should put a narrow hill after 64 others in the list, give `out` ample room, and check that the outline has a point at that hill's middle with its full height. A second check could compare the result with that of the same hills listed in another order. `std::max` still needs `<algorithm>`, while `<array>` has no further use here.

@@ -1,7 +1,6 @@
 #include "world/templates/skyline.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vorlash {
@@ -72,6 +71,15 @@
   }
 };
 
+// The nearest middle or end of a hill to the right of x, or `to` when none lies before it.
+float next_mark(std::span<const Hill> hills, float x, float to) {
+  float next = to;
+  for (const Hill& h : hills)
+    for (float mark : {h.x - h.rx, h.x, h.x + h.rx})
+      if (mark > x && mark < next) next = mark;
+  return next;
+}
+
 }  // namespace
 
 size_t skyline(std::span<const Hill> hills, float floor, float from, float to, float error,
@@ -79,20 +87,13 @@
   if (out.empty() || !(to > from)) return 0;
   Tracer t{hills, floor, std::max(error, 1e-4f), out};
   t.push(from);
-  // Pass through the hills' middles and ends first, where the outline is sure to bend.
-  std::array<float, 192> marks;
-  size_t m = 0;
-  for (const Hill& h : hills)
-    for (float x : {h.x - h.rx, h.x, h.x + h.rx})
-      if (m < marks.size() && x > from && x < to) marks[m++] = x;
-  std::sort(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(m));
-  float last = from;
-  for (size_t i = 0; i < m; ++i) {
-    if (marks[i] <= last) continue;
-    t.trace(last, marks[i], 0);
-    last = marks[i];
+  // Pass through the hills' middles and ends first, where the outline is sure to bend. Each is
+  // looked up from the one before, so nothing is stored and a row may have any number of hills.
+  for (float last = from; last < to;) {
+    float next = next_mark(hills, last, to);
+    t.trace(last, next, 0);
+    last = next;
   }
-  t.trace(last, to, 0);
   return t.n;
 }
 
